The save round-trip test reads goals only at versions "0003" and "0000", so nothing there shows that goals stored at "0001" and "0002" keep their content when saved. Cover both in-between versions, including their prerequisites, because saving rewrites every goal at "0003".

The test builds two goals, "a" at "0003" and "b" at "0000", saves the sequence and compares the recorded tree with the same goals laid out by hand at "0003". The goal format has four versions, and each later one adds a part: prerequisites from "0001", the action from "0002" and the completion-message flag at "0003". Goal "b" has none of these parts and goal "a" has all of them. A reader that took the prerequisites only at "0003", or skipped the action of a "0002" goal, would therefore pass this test.

I extend this test instead of writing a separate one, because it already has both halves that matter: the comparison with the hand-made layout, and the second save that is read back from XML. A goal "c" at "0001" and a goal "d" at "0002", each with a prerequisite, complete the set. The expected list currently changes only `written[1]`. With three older goals, I set the version of every expected goal to "0003" in a loop, which leaves "a" as it is.

Take goal "c". It is written as "0001" with a prerequisite, without an action or a flag. After the save I expect it at "0003" with the same prerequisite, a flag of 0 and the default "MGAT" action. Goal "b" already gets that same flag and action under the present check. Goal "d" has its action in the file and lacks only the flag, so it should come back at "0003" with a flag of 0 and its prerequisite.

The tree comparison covers the first save. For the reread sequence, the names are compared as a whole, but the flag and prerequisites are checked goal by goal. I therefore also check that goals 2 and 3 have no completion message and exactly one prerequisite each. The comments that speak of a single older goal have to change too, since they would otherwise be false.

@@ -137,16 +137,25 @@
 
 TEST_F(GoalSequenceTest, aSavedSequenceReadsBackEqualAndIsLaidOutByHand)
 {
-	std::vector<Goal> const goals = {{"a", "First", "icon/a.icn", "0003", 1, true}, {"b", "Second", "icon/b.icn", "0000"}};
+	// One goal of each version: "0001" brings the prerequisites, "0002" the action and "0003" the
+	// completion-message flag.
+	std::vector<Goal> const goals =
+	{
+		{"a", "First", "icon/a.icn", "0003", 1, true},
+		{"b", "Second", "icon/b.icn", "0000"},
+		{"c", "Third", "icon/c.icn", "0001", 0, true},
+		{"d", "Fourth", "icon/d.icn", "0002", 0, true}
+	};
 	std::shared_ptr<FileResourceGoalSequence const> const sequence = fetchWritten("goal/saved.gol", sequenceFile(goals));
 
-	// Written by hand, the older goal comes back as "0003" with the action it lacked.
+	// Written by hand, the older goals come back as "0003" with the action and the flag they lacked.
 	DataFileBuilderWriter recorded;
-	// Saving writes every goal at version "0003", so the goal read as "0000" is expected back as
-	// "0003" with the fields of that version.
+	// Saving writes every goal at version "0003", so the goals read at older versions are expected
+	// back as "0003" with the fields of that version.
 	sequence->save(recorded);
 	std::vector<Goal> written = goals;
-	written[1].version = "0003";
+	for (Goal & goal : written)
+		goal.version = "0003";
 	EXPECT_EQ(recorded.getTree().describe(), sequenceFile(written).describe());
 
 	// The second save goes as XML into the kit's directory, and the sequence fetched from there
@@ -158,6 +167,12 @@
 	EXPECT_TRUE(reread->getGoalTemplates()[0]->getSystemMessageOnCompletion());
 	EXPECT_EQ(reread->getGoalTemplates()[0]->getPrerequisites().size(), 1u);
 	EXPECT_TRUE(reread->getGoalTemplates()[1]->getPrerequisites().empty());
+	// The goals read as "0001" and "0002" keep their prerequisite and have no completion message.
+	for (size_t const index : {2u, 3u})
+	{
+		EXPECT_FALSE(reread->getGoalTemplates()[index]->getSystemMessageOnCompletion());
+		EXPECT_EQ(reread->getGoalTemplates()[index]->getPrerequisites().size(), 1u);
+	}
 }
 
 TEST_F(GoalSequenceTest, aReloadThatFailsPartWayKeepsTheGoalsItHad)
